What a printer status means is spelled out separately in several places: the row and mail texts, the generic fault text, the unread test, the status tab's counts, the notification check and the paper link. A status added to the enum compiles without attention to any of them. It then counts as read, and its printer row reports success without a text. Please give the meaning of each status one home, and make the build fail when a status has none. Texts, counts, links, return values and log messages for today's statuses, and for values beyond the enum, must stay as they are.

The knowledge about a printer status is scattered. `IsUnreadStatus` has a switch over six statuses, `GetPrinterStatusMessage` has a larger switch that picks the text, and `GetMessageForGeneric` has a third one for the fault statuses. Then there are loose comparisons: `GetSummaryMessage` tests for `ServiceCall`, `OperatorCall` and `Warning`, `GetNotifyMsgAndBtnInfo` uses a range test, and both `EmptiedMediaName` and `JudgeNotifMsgLinkType` compare with `Warning`. They agree today, but only because someone keeps them in step by hand.

What makes this more than untidy is how the defaults behave. The comment above `IsUnreadStatus` admits that a status added to the enum counts as read until it is listed there. In `GetPrinterStatusMessage` the default branch, meant for 14 and 15, returns true in the row form and leaves `text` alone. A new status would land there too, so the row would claim success while showing whatever the caller passed in.

Suppose the enum gains a status 16 and `kLastPrinterStatus` moves to it. Under the present lines everything compiles, `IsUnreadStatus(16)` is false, and a row for 16 returns true with an untouched text. If 16 means that the printer gave no usable answer, `GetSummaryMessage` adds that printer to none of its three counts. Nothing points the author at the places that needed a decision.

I want one table, `kStatusRules`, with one entry per status. An entry holds the status, its group, the loader for the row text and the loader for the mail text. The group is `Unread`, `Error`, `Warned` or `Plain`, and this one value answers the unread test, the tab counts, the fault test and the `Warning` comparisons. The loaders answer which text the status gets, including the generic text of a fault status.

The alternative that the code itself suggests is to keep the switches and drop their defaults, so that the compiler warns about a missing enumerator. That does not work well here, because the status arrives as a `uint32_t` and not as `PrinterStatusEnum`, and a warning depends on build flags. It would also leave the meaning spread over several functions. A table can be checked with `static_assert`, which stops the build whatever the flags are.

Two checks are needed. The first compares the number of entries with `kLastPrinterStatus + 1`, so moving the last status without adding an entry is an error. The second is a small `constexpr` function that verifies that each entry's `status` equals its position, because the table is indexed by status and two swapped entries would otherwise go unnoticed. The checks rest on `kLastPrinterStatus`, so whoever extends the enum must still move that constant. If it were forgotten, `GetPrinterStatusMessage` would reject the new value as unknown and log it, which is at least not silent.

For the loaders I use pointers to the member functions that the class already has, rather than string keys. The keys live in those functions in the header, and repeating them in the table would create a second place to keep in step. All of these functions share the signature `bool (std::string&) const`, so one pointer type, `StatusTextLoader`, covers them. The header stays as it is, and the table can sit in the anonymous namespace because the functions are public.

Apart from the fault statuses, the row and mail forms differ for just four statuses: `Communicating`, `Idle`, `Processing` and `OtherState`. I let a null `mailText` mean that the mail form reads as the row does, which keeps the other entries short. In the row form, `Processing` and `OtherState` must go on returning true without touching the text. `GetMessageForIdle` does exactly that, since it returns true and ignores its argument, so those two entries use it, and a comment above the table says why.

The fault statuses still need their own branch in `GetPrinterStatusMessage`. They try the summary keyword through `GetMessageBySummary` first and fall back to `GetMessageForGeneric` when that fails or yields an empty text. The mail flag is still handed on as the last argument of `GetMessageBySummary`. I choose the branch with `isFault`, which is true for the `Error` and `Warned` groups, that is for statuses 8, 9 and 10.

Values beyond the enum need care, because indexing with them would read past the table. `GetPrinterStatusMessage` keeps its early return for them, with the same log line, before it touches the table. Elsewhere I go through `groupOf`, which gives `Plain` for anything above `kLastPrinterStatus`. That matches today's results: such a value is not unread, adds to no count, is no fault and is not a `Warning`. `GetMessageForGeneric` indexes the table only after `isFault` has said yes, so its index is always in range.

The range test in `GetNotifyMsgAndBtnInfo` accepts `ServiceCall` through `Warning`. Since `OperatorCall` is the only status between them, `isFault` accepts exactly the same three. The difference lies in the future: the present test depends on how the enum is ordered, while the new one depends on the group that the entry states. The error line and the untouched outputs on rejection remain.

Two inputs show that today's results hold. For `GetPrinterStatusMessage` with status 14 and a text of "old", the present default branch gives true and "old" in the row form, and in the mail form it loads the unknown-status mail text. With the table, the row form calls `GetMessageForIdle`, so it also gives true and "old", and the mail form calls `GetMailMessageForUnkown` as before. For `GetSummaryMessage` with printers {1, {9}}, {2, {10, 2}} and {3, {8, 10}}, both versions count 2 errors, 2 warnings and 0 unread, because 9 and 8 are in the `Error` group, 10 is in `Warned` and 2 is `Plain`.

`EmptiedMediaName` and `JudgeNotifMsgLinkType` belong to this as well, although each contains a single comparison. The paper link is meant for the status whose list names actual media, so the two have to agree. Asking both for the `Warned` group ties them to the same entry. A "PaperEmpty" summary still gives the paper link with status 10 and the generic link with status 9, which callers already rely on.

A test should walk statuses 0 to 15 in the row and the mail form and pin the returned flag and the text, starting from a non-empty text so that the untouched cases show. It should also pin that 16 is rejected by `GetPrinterStatusMessage` and is not unread, and that the notification call accepts 8, 9 and 10 but refuses 7 and 11. The static status tab model also asks `IsUnreadStatus`, so that function keeps its signature and its answers. The completeness of the table needs no runtime test, because the build checks it.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "CommonUtil/CommonUtil.h"
 #include "CommonUtil/Localizer.h"
@@ -26,6 +27,66 @@
 // A bin whose lingerLength is above this value gets no media name in a Warning text; exactly
 // 499999 still gets one.
 constexpr uint32_t kLowPaperLingerLimit = 499999;
+
+using M = CPrinterStatusMessageMng;
+using StatusTextLoader = bool (M::*)(std::string&) const;
+
+// How a status counts on the status tab. Error and Warned together are the fault statuses: a
+// printer explains them with a summary keyword, and they can raise a notification.
+enum class StatusGroup { Plain, Unread, Error, Warned };
+
+// All that this file knows about one status.
+struct StatusRule {
+  uint32_t status;
+  StatusGroup group;
+  // For a fault status this is the generic text, used when the summary keyword gives none.
+  StatusTextLoader rowText;
+  // Null when the mail form reads as the row does.
+  StatusTextLoader mailText;
+};
+
+// One entry per status in the enum's order, so that the status is the index. GetMessageForIdle
+// succeeds without writing to its argument; Processing and OtherState use it too, so their rows
+// keep whatever text the caller passed in.
+constexpr StatusRule kStatusRules[] = {
+    {NoStatus, StatusGroup::Unread, &M::GetMessageForResponseNg, nullptr},
+    {Communicating, StatusGroup::Unread, &M::GetMessageForCommunicationg, &M::GetMailMessageForUnkown},
+    {Idle, StatusGroup::Plain, &M::GetMessageForIdle, &M::GetMailMessageForIdle},
+    {CommunicationError, StatusGroup::Unread, &M::GetMessageForCommunicationError, nullptr},
+    {ResponseStatusNG, StatusGroup::Unread, &M::GetMessageForResponseNg, nullptr},
+    {SoftOffSleep, StatusGroup::Unread, &M::GetMessageForResponseNg, nullptr},
+    {InvalidResponseData, StatusGroup::Unread, &M::GetMessageForResponseNg, nullptr},
+    {SeverityOutOfRange, StatusGroup::Plain, &M::GetMessageForUnknownErrorDetail, nullptr},
+    {ServiceCall, StatusGroup::Error, &M::GetMessageForGenericServiceCall, nullptr},
+    {OperatorCall, StatusGroup::Error, &M::GetMessageForGenericOperatorCall, nullptr},
+    {Warning, StatusGroup::Warned, &M::GetMessageForGenericWarning, nullptr},
+    {Busy, StatusGroup::Plain, &M::GetMessageForBusy, nullptr},
+    {Guide, StatusGroup::Plain, &M::GetMessageForGuide, nullptr},
+    {CheckPrinter, StatusGroup::Plain, &M::GetMessageForUnknownErrorDetail, nullptr},
+    {Processing, StatusGroup::Plain, &M::GetMessageForIdle, &M::GetMailMessageForUnkown},
+    {OtherState, StatusGroup::Plain, &M::GetMessageForIdle, &M::GetMailMessageForUnkown},
+};
+
+constexpr bool statusRulesInOrder() {
+  for (size_t i = 0; i < std::size(kStatusRules); ++i)
+    if (kStatusRules[i].status != i) return false;
+  return true;
+}
+
+// A status added to the enum does not compile until its entry says how it counts and reads.
+static_assert(std::size(kStatusRules) == kLastPrinterStatus + 1, "each printer status needs one rule");
+static_assert(statusRulesInOrder(), "the rules must follow the order of PrinterStatusEnum");
+
+// A value beyond the enum is Plain: it is neither unread nor a fault.
+StatusGroup groupOf(uint32_t status) {
+  return status > kLastPrinterStatus ? StatusGroup::Plain : kStatusRules[status].group;
+}
+
+// True only for statuses that have an entry in kStatusRules.
+bool isFault(uint32_t status) {
+  const StatusGroup group = groupOf(status);
+  return group == StatusGroup::Error || group == StatusGroup::Warned;
+}
 
 // Takes pointers so that the keyword strings are not copied into the list. The match ignores case
 // because it goes through CQoltSummaryMng::Is.
@@ -48,18 +109,10 @@
 
 }  // namespace
 
-// GetSummaryMessage counts printers by this test. A status added to the enum falls to the default
-// and counts as read until it is listed here.
+// GetSummaryMessage counts printers by the same group. Which statuses are unread is stated in
+// kStatusRules; a value beyond the enum counts as read.
 bool CPrinterStatusMessageMng::IsUnreadStatus(uint32_t status) {
-  switch (status) {
-    case NoStatus:
-    case Communicating:
-    case CommunicationError:
-    case ResponseStatusNG:
-    case SoftOffSleep:
-    case InvalidResponseData: return true;
-    default: return false;
-  }
+  return groupOf(status) == StatusGroup::Unread;
 }
 
 // A null table means that the application's table is fetched at each lookup, not stored here.
@@ -139,41 +192,24 @@
                                                        bool mailForm) const {
   MSG_LOG(kInfo, 0, "GetPrinterStatusMessage status = %d, severity = %lu, summary = %s",
           static_cast<int>(status), static_cast<unsigned long>(severity), summary.c_str());
-  // Rejects values beyond the enum before the switch, so its default sees just valid statuses that
-  // have no case of their own. Text is left untouched here.
+  // Rejects values beyond the enum before kStatusRules is indexed with the status. Text is left
+  // untouched here.
   if (status > kLastPrinterStatus) {
     MSG_LOG(kError, 0, "unknown status (%d)", static_cast<int>(status));
     return false;
   }
   bool result = true;
-  switch (status) {
-    case NoStatus:
-    case ResponseStatusNG:
-    case SoftOffSleep:
-    case InvalidResponseData: result = GetMessageForResponseNg(text); break;
-    case Communicating:
-      result = mailForm ? GetMailMessageForUnkown(text) : GetMessageForCommunicationg(text);
-      break;
-    // The row form of Idle succeeds without writing to text, so whatever the caller passed in
-    // stays there; the mail form loads a real text.
-    case Idle: result = mailForm ? GetMailMessageForIdle(text) : GetMessageForIdle(text); break;
-    case CommunicationError: result = GetMessageForCommunicationError(text); break;
-    case SeverityOutOfRange:
-    case CheckPrinter: result = GetMessageForUnknownErrorDetail(text); break;
-    case ServiceCall:
-    case OperatorCall:
-    case Warning:
-      // The mail flag is handed on as withPaper. A paper-empty Warning in the row form therefore
-      // matches no keyword and ends with the generic warning, while the mail form lists the bins.
-      result = GetMessageBySummary(text, summary, ink, media, status, languageId, mailForm);
-      // An unknown keyword, a missing string and an empty translation all lead to the generic
-      // text, so a fault row is not left blank as long as that text loads.
-      if (!result || text.empty()) result = GetMessageForGeneric(text, status);
-      break;
-    case Busy: result = GetMessageForBusy(text); break;
-    case Guide: result = GetMessageForGuide(text); break;
-    // The row form reports success and leaves text unchanged, as it does for Idle.
-    default: result = mailForm ? GetMailMessageForUnkown(text) : true; break;  // 14, 15
+  if (isFault(status)) {
+    // The mail flag is handed on as withPaper. A paper-empty Warning in the row form therefore
+    // matches no keyword and ends with the generic warning, while the mail form lists the bins.
+    result = GetMessageBySummary(text, summary, ink, media, status, languageId, mailForm);
+    // An unknown keyword, a missing string and an empty translation all lead to the generic
+    // text, so a fault row is not left blank as long as that text loads.
+    if (!result || text.empty()) result = GetMessageForGeneric(text, status);
+  } else {
+    const StatusRule& rule = kStatusRules[status];
+    const StatusTextLoader load = mailForm && rule.mailText ? rule.mailText : rule.rowText;
+    result = (this->*load)(text);
   }
   MSG_LOG(kInfo, result ? 1u : 0u, "GetPrinterStatusMessage resultMsg = %s", text.c_str());
   return result;
@@ -205,12 +241,11 @@
 // Covers just the three fault statuses; another status is logged as a parameter error and leaves
 // text alone.
 bool CPrinterStatusMessageMng::GetMessageForGeneric(std::string& text, uint32_t status) const {
-  switch (status) {
-    case ServiceCall: return GetMessageForGenericServiceCall(text);
-    case OperatorCall: return GetMessageForGenericOperatorCall(text);
-    case Warning: return GetMessageForGenericWarning(text);
-    default: MSG_LOG(kError, 0, "parameter error (%d)", static_cast<int>(status)); return false;
-  }
+  if (!isFault(status)) {
+    MSG_LOG(kError, 0, "parameter error (%d)", static_cast<int>(status));
+    return false;
+  }
+  return (this->*kStatusRules[status].rowText)(text);
 }
 
 // Starts with the headline and adds one line per bin, such as a newline followed by "Film(Roll 1)"
@@ -254,7 +289,7 @@
                                                        const INPUTBIN_CURRENT_MEDIA_INFO& media,
                                                        uint16_t languageId) const {
   std::string shown;
-  if (status != Warning) {
+  if (groupOf(status) != StatusGroup::Warned) {
     // The string is loaded only when mediaId is empty, thanks to the short circuit. A bin that
     // still has a media id returns empty and is dropped by the caller.
     if (media.mediaId.empty() && !LoadStringFromResource("IDS_MSG_OV198", shown))
@@ -296,7 +331,7 @@
   if (isOneOf(summary,
               {&S::m_ink_low, &S::m_ink_empty, &S::m_ink_out, &S::m_ink_out_warning, &S::m_ink_unknown}))
     return NOTIF_LINK_INK;
-  if (S::Is(summary, S::m_paper_empty) && status == Warning) return NOTIF_LINK_PAPER;
+  if (S::Is(summary, S::m_paper_empty) && groupOf(status) == StatusGroup::Warned) return NOTIF_LINK_PAPER;
   return NOTIF_LINK_GENERIC;
 }
 
@@ -335,9 +370,9 @@
     MSG_LOG(kError, 0, "Parameter is NULL.");
     return false;
   }
-  // A range test on the enum's order: a status numbered between ServiceCall and Warning is let
-  // through. The outputs are not touched when it fails.
-  if (status < ServiceCall || status > Warning) {
+  // Just the fault statuses have a notification, wherever the enum places them. The outputs are
+  // not touched for another status.
+  if (!isFault(status)) {
     MSG_LOG(kError, 0, "Unknown status.[status = %d]", static_cast<int>(status));
     return false;
   }
@@ -368,9 +403,10 @@
     bool warning = false;
     bool notRead = false;
     for (uint32_t status : statuses) {
-      error = error || status == ServiceCall || status == OperatorCall;
-      warning = warning || status == Warning;
-      notRead = notRead || IsUnreadStatus(status);
+      const StatusGroup group = groupOf(status);
+      error = error || group == StatusGroup::Error;
+      warning = warning || group == StatusGroup::Warned;
+      notRead = notRead || group == StatusGroup::Unread;
     }
     errors += error;
     warnings += warning;
